The test helpers `writeFile` and `readFile` report a failure only when the file cannot be opened. If a write fails later, for instance on a full disk, `writeFile` returns normally and the test continues with a truncated file. If a read fails, `readFile` returns what it has so far, possibly an empty string, so a check that some text is absent can pass wrongly. The open errors also give no reason. Both helpers should throw `std::runtime_error` when the content is not transferred completely, and the messages should include the system's reason when one is available. Empty files must still work.

Both helpers test their stream exactly once, right after opening it. In `writeFile`, the call to `f.write` is the last statement, and nothing looks at the stream afterwards. In `readFile`, the content goes through `s << f.rdbuf()` and `s.str()` is returned whatever happened on the way. A failure after the open is therefore invisible to the test that called the helper.

The write side is easy to get wrong because `std::ofstream` buffers. A short text usually stays in the buffer during `f.write`, so the stream still looks good at that point. The bytes reach the system when the file is closed, which today happens in the destructor, and a destructor cannot report a failure. Testing the stream after `f.write` alone would miss most real cases, so the file has to be closed explicitly and the stream tested after that.

Linux has a convenient example in `/dev/full`. Today `writeFile("/dev/full", "abc")` opens the device, buffers three bytes, loses them in the destructor and returns normally. With the new lines `f.close()` fails and sets failbit, and the helper throws "cannot write all of /dev/full: No space left on device". I call `close` only while the stream is still good, because after a failed `write` there is nothing to gain from it, and the extra system call could overwrite the first error in `errno`.

The read side has a different trap. Inserting a stream buffer into `s` sets failbit on `s` when no character was inserted, and that is also what happens for an empty file. Testing `s` would therefore make every empty file an error, and tests certainly read empty files, such as the standard error of a program that prints nothing. I read in blocks with `f.read` instead. The end of the file sets eofbit and failbit, whereas a read error that the file buffer reports as an exception sets badbit, so `f.bad()` separates the two.

For an empty file the first `f.read` delivers 0 bytes, `gcount()` is 0, the loop ends and the result is "" as before. For a file shorter than one block, the first read sets failbit but `gcount()` still gives the bytes that arrived, so they must be appended before the loop condition is tested. That is why it is a `do` loop. A folder is the useful failing example: on Linux with libstdc++, opening one for reading succeeds and only the read fails. There `readFile("/tmp")` gives "" today, and it will throw "cannot read all of /tmp: Is a directory". A standard library that treats a failed read as the end of the file would not set badbit, so detection on the read side depends on the library.

The silent read matters because of how tests use the content. DBTest checks with `content.find(token)` that a token appears in no file below a folder, and an empty string passes that check without proving anything. Those contents probably come through `readFile` too. An exception at the point of failure is better than a green check or a confusing comparison further on.

The messages need the reason as well. Today a missing file gives "cannot read /tmp/missing", and the reader has to guess between a wrong name and missing permissions. The streams do not carry a reason, but the C library underneath normally leaves one in `errno`. The same call will give "cannot read /tmp/missing: No such file or directory". The C++ standard does not promise that streams set `errno`, so I set it to 0 before each step and leave the reason out when it is still 0. That avoids both a stale reason from an earlier call and a misleading "Success".

I considered `Backup::lastSystemError` from the platform layer, but on Windows it reads `GetLastError`, while a stream goes through the C runtime, whose own record is `errno`. `std::generic_category()` is the right category for those values on both systems. I also considered throwing `std::system_error`, which would carry the code, but it always appends a description, even for code 0. Keeping `std::runtime_error` leaves the exception type as it is, and the open messages keep their present beginning, so a test that looks for "cannot read " followed by the path still finds it.

Building the message belongs in one small function next to `pathOf`, since four places need it. It must copy `errno` before it builds any string, because an allocation may change the value. The action is a `const char*` for the same reason: no `std::string` is constructed between the failure and the copy. The opening comment of the file also has to change, because it says that only a file that cannot be opened throws.

A test should pin down an empty file and one longer than a block of 16384 bytes, both written and read back unchanged. On Linux it should also cover the `/dev/full` write, the folder read and a missing file, checking that each message contains the path. The exact wording of the reason comes from the system, so I would compare it with `std::generic_category().message(...)` rather than with fixed text. Callers that succeed today with complete content get the same result, so no other code should need to change.

@@ -3,18 +3,22 @@
  * std::filesystem path in pathOf and comes back through text, and the file helpers go through that
  * pair, so a name keeps its bytes or its UTF-8 on either system. runProgram ties the parts
  * together: a child writes into files of a TempDir, which are read back once the child is gone.
- * Reading or writing a file that cannot be opened throws.
+ * Reading or writing a file throws when the file cannot be opened, and also when the stream reports
+ * that its content did not get through whole; the message gives the system's reason where there is
+ * one.
  */
 #include "support/StoreTestSupport.hpp"
 
 #include "Backup/Platform.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,17 @@
         return fs::path(path);
     else
         return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The exception for a file that could not be handled: "cannot <action> <path>", then the reason
+// that the C library left in errno. A stream itself tells only that it failed. The callers set
+// errno to 0 before each step, so 0 here means that no reason is known, and none is given.
+std::runtime_error fileFailure(const char* action, const std::string& path) {
+    // Taken first: building the message may change errno.
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,17 +83,34 @@
 TempDir::~TempDir() { TestSystem::removeFolderTree(str()); }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream f(pathOf(path), std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw fileFailure("write", path);
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer go to the file only when it is closed. The destructor
+    // would close it too, but could not tell of a failure (a full disk).
+    if (f) f.close();
+    if (!f) throw fileFailure("write all of", path);
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(pathOf(path), std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) throw fileFailure("read", path);
+    errno = 0;
+    std::string content;
+    char block[16384];
+    do {
+        f.read(block, sizeof block);
+        // The last block is mostly a short one: the read fails at the end of the file, and
+        // gcount tells how much came before it.
+        content.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file, an empty one's included, leaves the stream failed but not bad; bad
+    // means that a read went wrong (on Linux, that of a folder, which can be opened).
+    if (f.bad()) throw fileFailure("read all of", path);
+    return content;
 }
 
 bool exists(const std::string& path) {
